The RegionBalance entry tests pin divided values only where halfRows and halfCols are 0, so each local mean is a single element. Larger half-sizes are compared only between two runs of the module, which would agree even if both averaged the wrong window. Several other tests check just a few elements of a map.

We want independently derived expected values for non-zero half-sizes, non-square maps and windows, and several different maps sharing one divisor. Where practical, the existing tests should check whole maps, and the empty-interior test should also cover columns and margin. Keep all current checks.

The weak point is the rounding test. It runs the module with a fractional argument, runs it again with the integer that the argument should be read as, and requires sameContents of the two results. That proves how the scalar is read, but it says nothing about whether the numbers are right. If the module summed the wrong rows for halfRows 2, both runs would sum the same wrong rows and still agree.

Apart from the margin 0 case on a 2 x 3 map, also with half-sizes 0, the tests that do state numbers use kMap with margin 1 and half-sizes 0. The interior is then rows 1-2 and columns 1-2, and every local mean is the element itself. An error in the window, such as averaging one column too few or dividing by the wrong count, cannot appear there, because a window of one element has no second element to miss.

The empty-interior case has a similar bias. It sets halfRows to 1 on a 4 x 4 map, so 4 <= 2 * (1 + 1) holds for the rows only. Nothing there reaches the same bound through halfCols, or through margin alone, although both follow from the same arithmetic.

To state expected values for wider windows I need a second way of computing them. I want a small function in the test that follows the rule literally: for each interior position, add every element of the window in every map, divide by the number of summands, and remember the largest mean. Then each element is divided by the mean of its nearest interior position, or by floorRatio times the largest mean where that is greater. It uses nested loops and doubles, with no running sums, so it is unlikely to share a mistake with the module, whose editions keep running sums.

The alternative is to hand-write every expected map, as the kMap checks do. That is the most convincing form for a small case, but it does not scale to a 13 x 9 map with three cells. Another alternative is to store results taken from the module, which would only freeze today's behaviour. I therefore keep hand-worked cases as anchors and let the plain calculation cover the larger shapes.

The plain calculation must itself be trustworthy, so the first test compares it with kMap, next to the hand-worked fractions. For kMap the interior means are 8, 1, 2 and 9, the floor is 4.5, and both approaches must give 1 / 4.5 at index 6 and 4 / 9 at index 15. I also state three edge positions by hand there: index 1 borrows 8, index 8 borrows the floored 4.5, and index 14 borrows 9.

Rounding needs care. The editions may round running sums differently, and the rounding test currently draws its maps as fractions between 0.5 and 2. If I compared those with a double-precision calculation, I would need a loose tolerance. With small whole numbers every sum is exact in single precision, so only the mean and the final division can round, and a relative tolerance of 1e-6 is enough. Switching the rounding test to whole numbers weakens none of its comparisons, since they concern which integer is read.

The clearest new example is a 5 x 5 map with 100 in the outer ring and 1 to 9 inside, with margin 1 and both half-sizes 1. Since 5 > 2 * (1 + 1), exactly one interior position remains, and its window is the inner 3 x 3 block. The sum is 45 and the mean is 5, so the centre becomes 1 and each ring element becomes 20. A window that touched the ring would have a far larger mean, and dividing by the wrong count would shift every element.

A second example covers several maps. With kMap in one cell and three times kMap in the other, the mean per map is twice kMap. Index 5 then has the divisor 16, which gives 0.5 in the first cell and 1.5 in the second. The largest mean is 18, the floor is 9, and index 6 gives 1 / 9 and 3 / 9. The test with two cells sharing one array cannot show this, because both of its maps are identical and a module that used only the first map's mean would still pass it.

The larger cases vary one thing at a time before combining them. One has only halfRows non-zero and one only halfCols, so exchanging the two arguments shows up. The others mix non-square maps, two or three cells, margins, and a 7 x 11 map whose interior is a single row. Each runs in both editions. I keep floorRatio at 0 for all of them, so that a failure points at the window; the floor is pinned with half-sizes 0, where the largest mean is spelled out.

One assumption deserves a mention. The comments say that a corner borrows the adjacent interior position, and with a border wider than one element I take borrowing to mean the nearest interior position in each direction. That is probably the module's rule, as it is the direct generalisation of the margin 1 case, but it is worth checking against the module if one of the larger cases ever fails.

For the shared-data test I can check the whole map without a special model. Dividing once gives a / d, so dividing twice gives the square of that over a. Applying this to the plain result for two equal maps gives the expected content of both cells, and the existing exact checks on single elements stay beside it.

The remaining tests gain a whole-map comparison where they check very little today. The test about cells beyond numMaps requires of cell 0 only that it differs from before, so it would miss an extra cell leaking into the mean. The edition test only requires agreement, which two equally wrong editions would satisfy. The 1 x 17 map checks two elements, and it can equally check all sixteen divided ones plus the untouched 5.

For the empty interior I run three argument sets over the same 4 x 4 map: halfRows 1, halfCols 1, and margin 2 with half-sizes 0. Each meets 4 <= 2 * 2 in at least one direction, so each call must succeed and leave the map equal to its clone. One array can serve all three for the same reason.

The comparison helper should report the cell, the index and both values, since a bare failure on a 117-element map would be hard to act on. The opening comment says that expected values are mostly worked out by hand, so it also has to say where the rest come from. The calculation needs std::clamp, std::max and std::floor, which come from the standard headers algorithm and cmath, and nothing outside the test has to change.

@@ -4,9 +4,15 @@
  * balance wraps them as host arrays, adds the cell array of maps and returns the call's outcome.
  * The division happens in place, so results are read from the arrays passed in, and a test that
  * needs the old values must clone them before the call. Expected values are mostly worked out by
- * hand from the small map kMap, whose element (r, q) sits at index r + 4 * q.
+ * hand from the small map kMap, whose element (r, q) sits at index r + 4 * q. For wider windows and
+ * larger maps they come from plainlyBalanced, which follows the same rule position by position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "test_support.hpp"
 
@@ -37,6 +43,74 @@
 // 4 x 4, column by column. With margin 1 and half-sizes 0 the interior is
 // rows 1-2, columns 1-2, holding 8, 1 / 2, 9; maxMean 9.
 const std::vector<float> kMap = {1, 2, 3, 4,  5, 8, 1, 6,  7, 2, 9, 3,  4, 4, 4, 4};
+
+using Maps = std::vector<std::vector<float>>;
+
+// Small whole numbers from 1 up. Their sums are exact in single precision, so the order in which
+// the module adds them cannot show in a result.
+std::vector<float> wholeSingles(std::size_t n, std::uint32_t seed) {
+  std::vector<float> values = randomSingles(n, seed, 1, 10);
+  for (float& v : values) v = std::floor(v);
+  return values;
+}
+
+// The maps as a call with these arguments must leave them, worked out with no running sums: every
+// window is added up afresh, in double precision. The integer arguments must be whole numbers that
+// the entry accepts. Maps beyond numMaps come back as they are.
+Maps plainlyBalanced(const Args& a, Maps maps) {
+  const int rows = static_cast<int>(a.mapHeight), cols = static_cast<int>(a.mapWidth);
+  const int halfRows = static_cast<int>(a.halfRows), halfCols = static_cast<int>(a.halfCols);
+  const int top = static_cast<int>(a.margin) + halfRows, left = static_cast<int>(a.margin) + halfCols;
+  const std::size_t count = static_cast<std::size_t>(a.numMaps);
+  if (rows <= 2 * top || cols <= 2 * left) return maps;  // empty interior
+  const auto at = [rows](int r, int q) { return static_cast<std::size_t>(r + rows * q); };
+  const double summands = a.numMaps * (2 * halfRows + 1) * (2 * halfCols + 1);
+  std::vector<double> means(static_cast<std::size_t>(rows * cols), 0.0);
+  double maxMean = 0;
+  for (int q = left; q < cols - left; ++q) {
+    for (int r = top; r < rows - top; ++r) {
+      double sum = 0;
+      for (std::size_t m = 0; m < count; ++m) {
+        for (int c = q - halfCols; c <= q + halfCols; ++c) {
+          for (int p = r - halfRows; p <= r + halfRows; ++p) sum += maps[m][at(p, c)];
+        }
+      }
+      means[at(r, q)] = sum / summands;
+      maxMean = std::max(maxMean, means[at(r, q)]);
+    }
+  }
+  for (std::size_t m = 0; m < count; ++m) {
+    for (int q = 0; q < cols; ++q) {
+      for (int r = 0; r < rows; ++r) {
+        // Outside the interior the nearest interior position lends its mean.
+        const double mean = means[at(std::clamp(r, top, rows - top - 1), std::clamp(q, left, cols - left - 1))];
+        float& value = maps[m][at(r, q)];
+        value = static_cast<float>(value / std::max(mean, a.floorRatio * maxMean));
+      }
+    }
+  }
+  return maps;
+}
+
+// The first cells of maps hold the expected values. The tolerance only allows for rounding in the
+// mean and the division, so the sums behind the values have to be exact.
+::testing::AssertionResult holdsAbout(const Array& maps, const Maps& expected) {
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    const std::vector<float> got = singlesOf(cellOf(maps.get(), m));
+    if (got.size() != expected[m].size()) {
+      return ::testing::AssertionFailure() << "cell " << m << " holds " << got.size() << " elements, expected "
+                                           << expected[m].size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float want = expected[m][i];
+      if (!(std::abs(got[i] - want) <= 1e-6f * std::abs(want))) {
+        return ::testing::AssertionFailure() << "cell " << m << ", element " << i << ": " << got[i] << ", expected "
+                                             << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegionBalanceEntry, DividesTheCallersDataSeenByEverySharingVariable) {
   const Array a = Array::singles(4, 4, kMap);
@@ -58,6 +132,11 @@
   EXPECT_EQ(got[10], 1.0f);           // (2, 2): 9 / 9
   EXPECT_EQ(got[0], 1.0f / 8.0f);     // corner borrows (1, 1)
   EXPECT_EQ(got[15], 4.0f / 9.0f);    // corner borrows (2, 2)
+  EXPECT_EQ(got[1], 2.0f / 8.0f);     // edge (1, 0) borrows (1, 1)
+  EXPECT_EQ(got[8], 7.0f / 4.5f);     // edge (0, 2) borrows (1, 2), floored
+  EXPECT_EQ(got[14], 4.0f / 9.0f);    // edge (2, 3) borrows (2, 2)
+  // The whole map; this also ties plainlyBalanced to the values worked out by hand above.
+  EXPECT_TRUE(holdsAbout(maps, plainlyBalanced(Args{}, {kMap})));
   // The handles must still agree after the call, which shows that the write did not separate them.
   EXPECT_TRUE(sameContents(a.get(), alias.get()));
   EXPECT_TRUE(sameContents(cellOf(maps.get(), 0), a.get()));
@@ -76,23 +155,28 @@
   for (const Case& c : cases) {
     // Two maps are needed for the numMaps case: reading 1.5 as 1 would leave the second map
     // undivided. At 12 x 14 the interior stays non-empty even for halfCols 3, with columns 4 to 9.
-    std::vector<std::vector<float>> values = {randomSingles(12 * 14, 3, 0.5f, 2), randomSingles(12 * 14, 4, 0.5f, 2)};
+    const Maps values = {wholeSingles(12 * 14, 3), wholeSingles(12 * 14, 4)};
     const Array original = singleMapCells(1, 2, 12, 14, values);
-    const auto run = [&](double v) {
-      // Each run divides its own clone, otherwise the second run would start from already divided
-      // maps.
-      Array maps = original.clone();
+    const auto argsWith = [&](double v) {
       Args a;
       a.mapHeight = 12;
       a.mapWidth = 14;
       a.floorRatio = 0.0;
       a.*(c.field) = v;
-      const CallResult r = balance(a, maps);
+      return a;
+    };
+    const auto run = [&](double v) {
+      // Each run divides its own clone, otherwise the second run would start from already divided
+      // maps.
+      Array maps = original.clone();
+      const CallResult r = balance(argsWith(v), maps);
       return std::make_pair(r.ok, std::move(maps));
     };
     const auto given = run(c.given), readAs = run(c.readAs), wrong = run(c.wrong);
     ASSERT_TRUE(given.first && readAs.first) << c.given;
     EXPECT_TRUE(sameContents(given.second.get(), readAs.second.get())) << c.given;
+    // Two runs of the module could agree on wrong numbers, so the values are checked as well.
+    EXPECT_TRUE(holdsAbout(given.second, plainlyBalanced(argsWith(c.readAs), values))) << c.given;
     // The wrong reading may be rejected outright, as halfRows -1 is, and its maps then prove
     // nothing; hence the test of wrong.first.
     EXPECT_FALSE(sameContents(given.second.get(), wrong.second.get()) && wrong.first) << c.given;
@@ -113,6 +197,8 @@
   ASSERT_TRUE(succeeded(balance(Args{}, maps)));
   // Cell 0 has to differ, or the unchanged cells below could simply mean that nothing was divided.
   EXPECT_FALSE(sameContents(cellOf(maps.get(), 0), cellOf(before.get(), 0)));
+  // Its divisor comes from cell 0 alone; the other cells must not enter the mean.
+  EXPECT_TRUE(holdsAbout(maps, plainlyBalanced(Args{}, {kMap})));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(sameContents(cellOf(maps.get(), i), cellOf(before.get(), i)));
 }
 
@@ -134,6 +220,73 @@
   EXPECT_EQ(got[6], (1.0f / 1.0f) / 1.0f);
   EXPECT_EQ(got[0], (1.0f / 8.0f) / 8.0f);
   EXPECT_EQ(got[3], (4.0f / 1.0f) / 1.0f);  // (3, 0) borrows (2, 1)
+  // Divided once, an element is a / d; divided twice it is (a / d) * (a / d) / a.
+  std::vector<float> twice = plainlyBalanced(args, {kMap, kMap})[0];
+  for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = twice[i] * twice[i] / kMap[i];
+  EXPECT_TRUE(holdsAbout(maps, {twice, twice}));
+}
+
+TEST(RegionBalanceEntry, DifferentMapsAreDividedByTheirCommonMean) {
+  // kMap and three times kMap: the mean per map is twice kMap, so the interior means are
+  // 16, 2 / 4, 18 and the floor is 9.
+  std::vector<float> tripled = kMap;
+  for (float& v : tripled) v *= 3;
+  const Array maps = singleMapCells(1, 2, 4, 4, {kMap, tripled});
+  Args args;
+  args.numMaps = 2;
+  ASSERT_TRUE(succeeded(balance(args, maps)));
+  const std::vector<float> first = singlesOf(cellOf(maps.get(), 0)), second = singlesOf(cellOf(maps.get(), 1));
+  EXPECT_FLOAT_EQ(first[5], 8.0f / 16.0f);
+  EXPECT_FLOAT_EQ(second[5], 24.0f / 16.0f);
+  EXPECT_FLOAT_EQ(first[6], 1.0f / 9.0f);  // floored
+  EXPECT_FLOAT_EQ(second[6], 3.0f / 9.0f);
+  EXPECT_FLOAT_EQ(first[10], 9.0f / 18.0f);
+  EXPECT_FLOAT_EQ(second[10], 27.0f / 18.0f);
+  EXPECT_TRUE(holdsAbout(maps, plainlyBalanced(args, {kMap, tripled})));
+}
+
+TEST(RegionBalanceEntry, LocalMeanCoversTheWindowAndStaysOffTheMargin) {
+  // With margin 1 and half-sizes 1 the only interior position of a 5 x 5 map is (2, 2). Its window
+  // holds 1 to 9, mean 5, and every element borrows that mean. A window reaching into the margin
+  // would take in a 100.
+  const std::vector<float> framed = {100, 100, 100, 100, 100,  100, 1, 2, 3, 100,  100, 4, 5, 6, 100,
+                                     100, 7, 8, 9, 100,  100, 100, 100, 100, 100};
+  const Array maps = singleMapCells(1, 1, 5, 5, {framed});
+  Args a;
+  a.mapHeight = 5;
+  a.mapWidth = 5;
+  a.halfRows = 1;
+  a.halfCols = 1;
+  a.floorRatio = 0.0;
+  ASSERT_TRUE(succeeded(balance(a, maps)));
+  std::vector<float> expected = framed;
+  for (float& v : expected) v /= 5;
+  EXPECT_TRUE(holdsAbout(maps, {expected}));
+}
+
+TEST(RegionBalanceEntry, WiderWindowsMatchThePlainCalculation) {
+  // mapHeight, mapWidth, numMaps, margin, halfRows, halfCols, floorRatio. The first two cases
+  // widen one direction only, so that exchanged half-sizes show. The ratio 0 leaves the window as
+  // the only source of the divisor.
+  const std::vector<Args> cases = {
+      {9, 13, 1, 0, 2, 0, 0.0},
+      {9, 13, 1, 0, 0, 2, 0.0},
+      {9, 13, 2, 1, 1, 2, 0.0},
+      {13, 9, 3, 2, 2, 1, 0.0},
+      {7, 11, 2, 1, 2, 3, 0.0},  // a single interior row, 3
+  };
+  for (const Args& a : cases) {
+    const std::size_t rows = static_cast<std::size_t>(a.mapHeight), cols = static_cast<std::size_t>(a.mapWidth);
+    Maps values;
+    for (std::uint32_t m = 0; m < a.numMaps; ++m) values.push_back(wholeSingles(rows * cols, 20 + m));
+    const Maps expected = plainlyBalanced(a, values);
+    for (const char* edition : {"edition64", "edition32"}) {
+      const Array maps = singleMapCells(1, values.size(), rows, cols, values);
+      ASSERT_TRUE(succeeded(balance(a, maps, edition)));
+      EXPECT_TRUE(holdsAbout(maps, expected))
+          << edition << ", " << rows << " x " << cols << ", half-sizes " << a.halfRows << " and " << a.halfCols;
+    }
+  }
 }
 
 TEST(RegionBalanceEntry, MarginZeroUsesTheWholeMapAndEmptyInteriorChangesNothing) {
@@ -153,10 +306,15 @@
 
   const Array small = singleMapCells(1, 1, 4, 4, {kMap});
   const Array before = small.clone();
-  Args big;
-  big.halfRows = 1;  // 4 <= 2 * (1 + 1)
-  ASSERT_TRUE(succeeded(balance(big, small)));
-  EXPECT_TRUE(sameContents(small.get(), before.get()));
+  Args tall, wide, deep;
+  tall.halfRows = 1;  // no row left: 4 <= 2 * (1 + 1)
+  wide.halfCols = 1;  // no column left, by the same sum
+  deep.margin = 2;    // neither: 4 <= 2 * (2 + 0)
+  // One array serves all three, as each call must leave it as it was.
+  for (const Args& big : {tall, wide, deep}) {
+    ASSERT_TRUE(succeeded(balance(big, small)));
+    EXPECT_TRUE(sameContents(small.get(), before.get()));
+  }
 }
 
 TEST(RegionBalanceEntry, BothEditionsAgreeWhereEverySumIsExact) {
@@ -167,6 +325,8 @@
   ASSERT_TRUE(succeeded(balance(Args{}, a, "edition64")));
   ASSERT_TRUE(succeeded(balance(Args{}, b, "edition32")));
   EXPECT_TRUE(sameContents(a.get(), b.get()));
+  // Agreement alone would also hold if both were wrong in the same way.
+  EXPECT_TRUE(holdsAbout(a, plainlyBalanced(Args{}, {kMap})));
 }
 
 TEST(RegionBalanceEntry, SafetyErrorsComeBeforeAnyArrayIsChanged) {
@@ -231,6 +391,9 @@
   ASSERT_TRUE(succeeded(balance(Args{}, maps)));
   EXPECT_EQ(singlesOf(cellOf(maps.get(), 0))[16], 5.0f);
   EXPECT_EQ(singlesOf(cellOf(maps.get(), 0))[5], 1.0f);
+  std::vector<float> expected = plainlyBalanced(Args{}, {kMap})[0];
+  expected.push_back(5);
+  EXPECT_TRUE(holdsAbout(maps, {expected}));
 }
 
 // The module tests no classes; with two faults at once, every argument is
